The transmit list tests check rows only through whole files. `transmitListRowProblem`, which says why a single row cannot stand in the list, has no test here, so its answers could drift from what the file parser accepts. The bad-line test also lacks an identifier containing a space and an extended identifier above the 29-bit limit.

Please cover the row check directly for identifiers, data lengths, period, count and fire key, including accepted values at the identifier and data limits. Confirm that accepted rows survive a write and reload and that refused rows do not load.

The tests reach the list's rules through text: a string goes into `parseTransmitList`, and rows and numbered messages come out. `core/transmit/transmit_list.h` also declares `transmitListRowProblem`, which takes a finished `TransmitListRow` and returns either a reason or nothing. The file comment does not mention that function, and the tests do not call it. If it began to accept a row that the parser refuses, these tests would still pass.

That matters because a row does not have to come from a file. The header describes a row as the texts the user typed, so a caller such as an editing dialog probably asks the row check before it keeps a row. If the check says yes and the parser later says no, the user saves a list and loses a row on the next load. The useful property is therefore agreement between the two, as well as the right answer from each.

The header sets how precise my expectations may be. It promises the panel's own message for an identifier, so I can compare those texts exactly. For the other fields it promises only a reason. The parser's wording for a bad period or key probably comes from the same function, but that is an inference, so I only require that the reason exists and is not empty. A stricter check would pin a detail that the declaration leaves open.

I put the agreement into two helpers, `expectStands` and `expectRefused`. The first requires no problem, then formats the row alone, parses the text again and expects the same row with no errors. The second requires a non-empty reason and expects no row after the same trip. It does not look at the reloaded error text, because its line number would depend on whether `formatTransmitList` writes anything ahead of the rows, and that is not what I want to test.

A smaller alternative is to add more bad lines to the existing file test and stop there. That would exercise the parser again but would leave the row check uncalled. The opposite choice, testing only the row check, would miss a disagreement between the two. Starting from `plainRow` and varying the field under test keeps each failure easy to read, since the rest of the row is known to be acceptable.

For identifiers, `frame_entry.h` lists four refusals, and I use one input for each. With type 0, "123" gives "ID位数必须为8位", "0000 123" gives "ID中存在空格" and "00000800" gives "标准帧ID不能大于0x07ff". With type 1, "20000000" gives "扩展帧ID不能大于0x1fffffff". The spaced identifier is deliberately eight characters long, because a shorter one would be refused for its length and would never reach the rule about spaces.

The accepted side needs its limits too. "000007FF" is the largest standard identifier and "1FFFFFFF" the largest extended one, so both must stand. "00000800" appears on both sides: it is refused as a standard identifier and accepted as an extended one. That pair shows that the limit follows `frameTypeIndex`, and it would catch a check that applied the standard limit to both types.

The file test gets the two identifier refusals that it lacks. Today its input ends at line 15, the `fdbrs` row with 130 hex digits, and its expected errors end with "line 15: 65 data bytes: an FD frame carries 64 at most". I continue the input with a standard row whose identifier is "0000 123" and an extended row whose identifier is "20000000". The expected errors then end with "line 16: ID中存在空格" and "line 17: 扩展帧ID不能大于0x1fffffff". Both new lines are bad, so the number of loaded rows does not change.

Data length depends on the format, so I test it that way. "01 02 03 04 05 06 07 08" stands in a data frame, and the same text followed by " 09" is refused there but stands for `kFormatFd` and `kFormatFdBrs`. For those two formats, 128 hex digits make 64 bytes and must stand, while 130 digits make 65 bytes and must be refused. Nine bytes is not a length that an FD frame can have, but the frame is padded only when it is sent, so the row must keep the nine bytes as typed. The comparison after reloading checks exactly that.

Period and count are grammar rules of the list. The header of `frame_entry.h` says that those two fields never reject a row in the panel, so passing the panel's parser is not enough here. I try "1x" and "-1" in each field separately, with the other field left valid, so that a check which looks at only one of them fails. I leave out empty texts and very large numbers, because the declarations do not clearly say what happens to them.

For the fire key I use "", "F12" and "Ctrl+Z" as accepted values, and "F0", "F13", "Ctrl+a" and "Alt+A" as refused ones. `isFireKey` already has a test of its own with a longer set of names, so I do not repeat that set. What is new is that the row check and the reload give the same verdict on a row that carries the key. I avoid a key with a trailing space, since a check of the reload would then also rest on whether the parser trims fields.

The worked example gets a short loop as well: the rows that it loads must have no problem according to `transmitListRowProblem`. This brings in a remote frame, an FD frame and a comment that contains the separator, combinations that the single-field cases do not build. Besides that, the file needs the standard headers for the types it names, above all `<optional>`, and the opening comment should say what the row check answers. No production code has to change, because these expectations follow from the declared rules and from the behaviour that the tests already fix.

@@ -3,11 +3,16 @@
  * The fields are channel, identifier, frame type, format, data, period, count, on/off, fire key
  * and comment. `parseTransmitList` returns the good rows plus one numbered message per bad line.
  * `formatTransmitList` writes rows that parse back to the same rows. `isFireKey` decides which key
- * names a row may carry.
+ * names a row may carry. `transmitListRowProblem` says why a single row cannot stand in the list,
+ * or nothing when it can.
  */
 #include "core/transmit/transmit_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -29,6 +34,26 @@
     r.key = key;
     r.comment = comment;
     return r;
+}
+
+// A row the list takes as it stands; the row checks below vary its fields.
+TransmitListRow plainRow() {
+    return row(0, "00000123", 0, 0, "01", "10", "0", true, "", "");
+}
+
+// The row check finds no problem, and the row comes back from a file as it was.
+void expectStands(const TransmitListRow& r, const std::string& what) {
+    const std::optional<std::string> problem = transmitListRowProblem(r);
+    EXPECT_FALSE(problem.has_value()) << what << ": " << problem.value_or("");
+    const TransmitListLoad load = parseTransmitList(formatTransmitList({r}));
+    EXPECT_TRUE(load.errors.empty()) << what;
+    EXPECT_EQ(load.rows, std::vector<TransmitListRow>{r}) << what;
+}
+
+// The row check gives a reason, and the row does not load from a file either.
+void expectRefused(const TransmitListRow& r, const std::string& what) {
+    EXPECT_FALSE(transmitListRowProblem(r).value_or("").empty()) << what;
+    EXPECT_TRUE(parseTransmitList(formatTransmitList({r})).rows.empty()) << what;
 }
 
 TEST(TransmitListFile, WorkedExampleAndRoundTrip) {
@@ -50,6 +75,9 @@
         row(1, "00000100", 0, kFormatFd, "", "5", "0", false, "", ""),
     };
     EXPECT_EQ(load.rows, expected);
+    for (const TransmitListRow& loaded : load.rows) {
+        EXPECT_FALSE(transmitListRowProblem(loaded).has_value()) << loaded.texts.id;
+    }
     // Writing the rows out and parsing them again gives the same rows with no errors.
     const TransmitListLoad again = parseTransmitList(formatTransmitList(load.rows));
     EXPECT_TRUE(again.errors.empty());
@@ -75,7 +103,10 @@
         "CAN1;00000123;standard;fd;0102030405060708090A;10;0;on;;ten\n"       // 13
         "CAN1;00000123;standard;canfd;01;10;0;on;;\n"                         // 14
         "CAN1;00000123;standard;fdbrs;" +
-        std::string(130, '1') + ";10;0;on;;\n");  // 15
+        std::string(130, '1') +
+        ";10;0;on;;\n"                                  // 15
+        "CAN1;0000 123;standard;data;01;10;0;on;;\n"    // 16
+        "CAN2;20000000;extended;data;01;10;0;on;;\n");  // 17
     ASSERT_EQ(load.rows.size(), 4u);
     EXPECT_EQ(load.rows[3].texts.frameFormatIndex, kFormatFd);
     EXPECT_EQ(load.rows[1].comment, "also good");
@@ -88,7 +119,69 @@
             "line 8: fewer than ten fields", "line 9: control characters in the identifier or data",
             "line 11: 9 data bytes: a classic frame carries 8 at most",
             "line 14: type must be data, remote, fd or fdbrs",
-            "line 15: 65 data bytes: an FD frame carries 64 at most"}));
+            "line 15: 65 data bytes: an FD frame carries 64 at most",
+            "line 16: ID中存在空格", "line 17: 扩展帧ID不能大于0x1fffffff"}));
+}
+
+TEST(TransmitListRowCheck, IdentifierProblemsAreThePanelsMessages) {
+    struct Case {
+        const char* id;
+        int type;
+        const char* message;
+    };
+    TransmitListRow r = plainRow();
+    for (const Case& c : {Case{"123", 0, "ID位数必须为8位"}, Case{"0000 123", 0, "ID中存在空格"},
+                          Case{"00000800", 0, "标准帧ID不能大于0x07ff"},
+                          Case{"20000000", 1, "扩展帧ID不能大于0x1fffffff"}}) {
+        r.texts.id = c.id;
+        r.texts.frameTypeIndex = c.type;
+        EXPECT_EQ(transmitListRowProblem(r), std::optional<std::string>(c.message)) << c.id;
+        expectRefused(r, c.id);
+    }
+    // The largest identifier of each type, and one that only the extended type can hold.
+    expectStands(row(0, "000007FF", 0, 0, "01", "10", "0", true, "", ""), "largest standard");
+    expectStands(row(0, "1FFFFFFF", 1, 0, "01", "10", "0", true, "", ""), "largest extended");
+    expectStands(row(0, "00000800", 1, 0, "01", "10", "0", true, "", ""), "800 as extended");
+}
+
+TEST(TransmitListRowCheck, DataLimitFollowsTheFormat) {
+    const std::string eight = "01 02 03 04 05 06 07 08";
+    const std::string nine = eight + " 09";
+    TransmitListRow r = plainRow();
+    r.texts.data = eight;
+    expectStands(r, "classic, 8 bytes");
+    r.texts.data = nine;
+    expectRefused(r, "classic, 9 bytes");
+    for (const int format : {kFormatFd, kFormatFdBrs}) {
+        r.texts.frameFormatIndex = format;
+        // Nine bytes are padded only when sent: the row keeps them as typed.
+        r.texts.data = nine;
+        expectStands(r, "FD, 9 bytes");
+        r.texts.data = std::string(128, '1');
+        expectStands(r, "FD, 64 bytes");
+        r.texts.data = std::string(130, '1');
+        expectRefused(r, "FD, 65 bytes");
+    }
+}
+
+TEST(TransmitListRowCheck, PeriodCountAndKey) {
+    for (const char* text : {"1x", "-1"}) {
+        TransmitListRow r = plainRow();
+        r.texts.period = text;
+        expectRefused(r, std::string("period ") + text);
+        r = plainRow();
+        r.texts.count = text;
+        expectRefused(r, std::string("count ") + text);
+    }
+    TransmitListRow r = plainRow();
+    for (const char* key : {"", "F12", "Ctrl+Z"}) {
+        r.key = key;
+        expectStands(r, std::string("key ") + key);
+    }
+    for (const char* key : {"F0", "F13", "Ctrl+a", "Alt+A"}) {
+        r.key = key;
+        expectRefused(r, std::string("key ") + key);
+    }
 }
 
 TEST(TransmitListFile, FireKeys) {
